The tests for file names with bytes that are not UTF-8 exercise the file helpers only in part. `KindOf` is checked only for a path where nothing exists, `EntriesOf` only for ordinary files, and file stamps, symbolic links and contents written piece by piece are not tried with such names at all. A helper could lose a raw byte there and no test would notice, although users would then fail to open or save their fonts. Please cover these cases, along with canonical paths of missing files and lost-byte recovery for a name that lost nothing. The program itself stays as it is.

The slot that reads and replaces a file does the most for the file helpers today. It builds a path whose directory contains byte 0xFF and whose file name contains byte 0xE9, checks that `KindOf` says `FileKind::None`, writes the file twice, and compares `Contents`, `SizeOfFile` and the list of ordinary entries. That shows that a round trip through a raw-byte name works. It does not show that the other answers of the same helpers are right for such names.

The gap matters because the one `KindOf` check is the weakest possible one. A version of `KindOf` that turned 0xDCE9 into a question mark or into UTF-8 would look for a file that does not exist, and it would still answer `None`. The check would pass for the wrong reason. Only a positive answer, `Directory` for `raw_` and `Ordinary` for the file once it is written, proves that the right bytes reach the system.

The same holds for `StampOf`, which these slots do not call. It returns nothing where there is no ordinary file, so a lost byte looks exactly like a missing file. The program presumably uses stamps to notice that a file has changed, and an empty optional would silently disable that for a font with an odd name. The test therefore needs both sides: nothing for the directory and for the file before it exists, and a value afterwards.

For the value itself I compare only what the declaration promises. The `size` member must agree with `SizeOfFile`, reading the file must leave the stamp equal, and replacing the contents must change it. I do not check `modified` by itself, because two writes in quick succession may get the same time on a coarse clock. Going from "first" to "second one" changes the size from 5 to 10, so the stamps differ whatever the clock does.

One more stamp case belongs to raw bytes in particular. Two names that differ only in the bytes 0xE8 and 0xE9 become the same text if both bytes are replaced by one substitute character. I write "first" under both names and require different stamps. The sizes are equal and the times may be too, but `number` identifies the file in its file system, so two files that exist at once cannot share it.

`EntriesOf` takes a kind, and the present comparison uses only `FileKind::Ordinary` in a directory that holds a single file. With one entry, neither the filter by kind nor the rule about hidden files has anything to do. I put two files, a subdirectory named with byte 0xFE and a hidden file into `raw_`, and ask for each kind. The entries come in the system's order, so the test sorts the two file names before comparing them. Otherwise it would depend on the file system.

Links deserve their own slot, because following them means handing raw bytes to the system twice: once for the name of the link and once for its target. The test makes the link with `::symlink`, whose arguments come from `BytesOf`, just as bytes are passed to `::chdir` in the slot on paths. Through the link, `KindOf` must say `Ordinary`, and the size, the stamp and the canonical path must be those of the target. The link points to a file and not to a directory, so that `cleanup` never meets a link that leads back into the tree it is removing.

Replacing through a link is where a mistake would cost a user most. `File::Replace` promises to follow symbolic links and to keep permissions. An implementation that renames a new file over the given name without resolving it first would leave the target with its old contents and turn the link into an ordinary file. So after `File(alias).Replace("second one")` the test reads the target, checks that its mode is still 0640, and asks `::lstat` whether the link is still a link. I set the mode explicitly with `::chmod`, so the umask of whoever runs the tests plays no part.

`Replace` also has an overload that takes the contents in pieces, and the slots here only pass it whole byte arrays. I compose a file from three pieces, with a raw byte in the middle one, and compare the result as bytes. Then a composer writes "new" and throws a `CriticalException`. The class promises that contents arrive as a whole or not at all, so the file must still hold "first, \xE9, last" afterwards, and the exception must reach the caller.

Opening a `File` directly is a smaller case, but worth a few lines. `fileName` is overridden because the toolkit forgets the name of a file that it did not open itself, and that is probably the route that raw-byte names take. After the loop the file holds "second one", so I open it for reading, compare `readAll` with those ten bytes, and check that `fileName` still gives the path with its raw bytes.

Two existing slots need only a little more. The one on paths compares the canonical form of "." with that of `raw_`, and two empty strings would satisfy that as well. A file named relative to the raw directory must therefore canonicalise to the canonical directory plus its own name, and a missing file must give an empty string. In the slot on lost bytes, I ask for the existing file by its real name. It contains no U+FFFD, so `WithLostBytes` must return it unchanged.

A concrete example shows the difference. Suppose `StampOf` went through a toolkit class that cannot express 0xDCE9 and so returned an empty optional for "caf\xE9.c". The present lines all pass, because none of them calls `StampOf`. With the new slot, `first.has_value()` is false and the test stops there. Likewise, if `KindOf` answered `None` for every raw name, the present check would accept it, while the new one fails at once because `raw_` must be a `Directory`.

Several slots need the same file with some contents, so I add a small private function, `FileWith`, that writes it and returns its path. Making the file in `init` would be shorter, but the present slot relies on the file being absent at first, since it checks `FileKind::None` and the text of the error for a missing file. I leave the local paths in the existing slots as they are, because those slots decide for themselves when the file appears.

None of this needs a change in the program. Each expectation comes from what the helpers declare or from what the existing checks already establish. The calls `::symlink`, `::chmod`, `::stat` and `::lstat` are covered by `sys/stat.h` and `unistd.h`, which the test already uses for `::mkdir` and `::chdir`. The comment at the top lists what the names are used through, so it should mention stamps and symbolic links too.

@@ -1,9 +1,9 @@
 /*
  * Tests how file names given as bytes map to QString and back. Bytes that are no valid UTF-8
  * become raw-byte characters 0xDC00 + byte, and BytesOf restores them exactly. The same names are
- * then used through URLs, the file and path helpers, lost-byte recovery and stored settings. init
- * makes a fresh temporary directory holding a subdirectory whose name contains byte 0xFF, and
- * cleanup removes it after each slot.
+ * then used through URLs, the file and path helpers, file stamps, symbolic links, lost-byte
+ * recovery and stored settings. init makes a fresh temporary directory holding a subdirectory
+ * whose name contains byte 0xFF, and cleanup removes it after each slot.
  */
 #include "app/critical_exception.h"
 #include "app/file.h"
@@ -127,7 +127,9 @@
     void FilesAreReadAndReplaced()
     {
         const QString path = raw_ + u'/' + FileNameOf("caf\xE9.c");
+        QCOMPARE(KindOf(raw_), FileKind::Directory);
         QCOMPARE(KindOf(path), FileKind::None);
+        QCOMPARE(SizeOfFile(path), qint64(0));
         const auto failure = [](const QString& name) {
             try {
                 (void)File(name).Contents();
@@ -144,8 +146,90 @@
             File(path).Replace(contents);
             QCOMPARE(File(path).Contents(), contents);
             QCOMPARE(SizeOfFile(path), contents.size());
+            QCOMPARE(KindOf(path), FileKind::Ordinary);
         }
         QCOMPARE(EntriesOf(raw_, FileKind::Ordinary), QStringList{FileNameOf("caf\xE9.c")});
+        // An open file still knows the name that it was given.
+        File file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second one"));
+        QCOMPARE(file.fileName(), path);
+    }
+
+    void ContentsAreComposed()
+    {
+        const QByteArray composed = "first, \xE9, last";
+        const QString path = FileWith("old");
+        File(path).Replace([](const File::Sink& sink) {
+            sink("first, ");
+            sink("\xE9, ");
+            sink("last");
+        });
+        QCOMPARE(File(path).Contents(), composed);
+        // An error halfway leaves the file as it was.
+        const auto fail = [](const File::Sink& sink) {
+            sink("new");
+            throw CriticalException(u"halfway"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(CriticalException, File(path).Replace(fail));
+        QCOMPARE(File(path).Contents(), composed);
+    }
+
+    void StampsTellVersions()
+    {
+        // Only ordinary files have one.
+        QVERIFY(!StampOf(raw_));
+        QVERIFY(!StampOf(raw_ + u'/' + FileNameOf("caf\xE9.c")));
+        const QString path = FileWith("first");
+        const std::optional<FileStamp> first = StampOf(path);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size, SizeOfFile(path));
+        QCOMPARE(File(path).Contents(), QByteArray("first"));
+        QVERIFY(StampOf(path) == first);
+        // Names that differ in one raw byte are those of two files.
+        const QString other = raw_ + u'/' + FileNameOf("caf\xE8.c");
+        File(other).Replace("first");
+        QVERIFY(StampOf(other).has_value() && StampOf(other) != first);
+        // The size differs, so the check does not depend on the clock.
+        File(path).Replace("second one");
+        const std::optional<FileStamp> second = StampOf(path);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->size, qint64(10));
+        QVERIFY(second != first);
+    }
+
+    void EntriesAreOfOneKind()
+    {
+        const QString inner = FileNameOf("\xFE");
+        QCOMPARE(::mkdir(BytesOf(raw_ + u'/' + inner).constData(), 0700), 0);
+        FileWith("font");
+        File(raw_ + u'/' + FileNameOf("caf\xE8.c")).Replace("other");
+        File(raw_ + u"/.hidden"_s).Replace("unseen");
+        // They come in the system's order, which may be any.
+        QStringList files = EntriesOf(raw_, FileKind::Ordinary);
+        files.sort();
+        QCOMPARE(files, QStringList({FileNameOf("caf\xE8.c"), FileNameOf("caf\xE9.c")}));
+        QCOMPARE(EntriesOf(raw_, FileKind::Directory), QStringList{inner});
+    }
+
+    void LinksAreFollowed()
+    {
+        const QString path = FileWith("first");
+        const QString alias = raw_ + u'/' + FileNameOf("li\xF1k");
+        QCOMPARE(::symlink(BytesOf(path).constData(), BytesOf(alias).constData()), 0);
+        QCOMPARE(KindOf(alias), FileKind::Ordinary);
+        QCOMPARE(SizeOfFile(alias), qint64(5));
+        QVERIFY(StampOf(alias).has_value() && StampOf(alias) == StampOf(path));
+        QCOMPARE(CanonicalPathOf(alias), CanonicalPathOf(path));
+        // The target is replaced and keeps its permissions; the link stays a link.
+        QCOMPARE(::chmod(BytesOf(path).constData(), 0640), 0);
+        File(alias).Replace("second one");
+        QCOMPARE(File(path).Contents(), QByteArray("second one"));
+        struct stat status = {};
+        QCOMPARE(::stat(BytesOf(path).constData(), &status), 0);
+        QCOMPARE(mode_t(status.st_mode & 07777), mode_t(0640));
+        QCOMPARE(::lstat(BytesOf(alias).constData(), &status), 0);
+        QVERIFY(S_ISLNK(status.st_mode));
     }
 
     void PathsAreCompleted()
@@ -156,6 +240,11 @@
         QCOMPARE(AbsolutePathOf(u"./a//b/../c"_s), raw_ + u"/a/c"_s);
         QCOMPARE(AbsolutePathOf(raw_ + u"/../x"_s), folder_->filePath(u"x"_s));
         QCOMPARE(CanonicalPathOf(u"."_s), CanonicalPathOf(raw_));
+        // Only what exists has a canonical path.
+        const QString name = FileNameOf("caf\xE9.c");
+        QCOMPARE(CanonicalPathOf(name), QString());
+        FileWith("font");
+        QCOMPARE(CanonicalPathOf(name), CanonicalPathOf(raw_) + u'/' + name);
         // Restores the working directory for the slots after this one.
         QCOMPARE(::chdir(before.constData()), 0);
     }
@@ -171,6 +260,8 @@
         File(real).Replace("font");
         // One existing file matches the U+FFFD pattern, so its real bytes are returned.
         QCOMPARE(WithLostBytes(lost), real);
+        // A name that lost nothing stays, with its raw bytes.
+        QCOMPARE(WithLostBytes(real), real);
         File(raw_ + u'/' + FileNameOf("caf\xE8.c")).Replace("other");
         // Two files now match, so the name is left with U+FFFD.
         QCOMPARE(WithLostBytes(lost), raw_ + u"/caf\uFFFD.c"_s);
@@ -203,6 +294,14 @@
     }
 
 private:
+    // Writes a file whose name has a raw byte, in the directory that has one too.
+    QString FileWith(const QByteArray& contents) const
+    {
+        const QString path = raw_ + u'/' + FileNameOf("caf\xE9.c");
+        File(path).Replace(contents);
+        return path;
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QString raw_; // a directory
 };
